Answer buttons in the session builder show the answer's description and nothing else. An answer with a blank description gets an empty button, and two answers of one question with the same description get buttons that look the same, so the user cannot tell what a tap will select. A button with a blank description should show the answer's value. Where answers of one question read alike but have different values, each should show its value in parentheses after the text. Buttons that are already clear must read as they do today, and the order of the buttons must not change.

The text of an answer button is decided in one place, the loop in BuilderQuestion::show. It takes each QuestionAnswer, passes a.description through shownText with ShownLength::Title, and puts the result into a BuilderAnswer together with the id and the selected flag. No other field of the answer influences what the button says, so the label is only as good as the description the backend sends.

That leaves two cases where the user has to guess. If the description is empty or only white space, the button is blank but can still be tapped. If two answers in one question carry the same description, their buttons are identical, although a tap on each reaches a different answer, because toggle picks the answer by row. The page offers a choice that it does not explain.

QuestionAnswer already has a field that helps, value, which is a plain string beside description. It is probably closer to a wire form than to prose, so I do not want it on every button. As a fallback for a missing description, and as a distinguishing suffix where descriptions clash, it is better than an empty or ambiguous button. Whether the real values read well enough on screen still has to be checked against backend data.

Take a question with three answers: description "Bench" with value "12", description "Bench" with value "15", and an empty description with value "20". Today the three texts are "Bench", "Bench" and an empty string. With the new labels they are "Bench (12)", "Bench (15)" and "20". The ids, the selected flags and the order of the rows are the same in both cases.

The second example is a pair that should stay untouched: two answers that both have description "Legs" and value "Legs". They read "Legs" and "Legs" today, and they still do afterwards. Their values are equal, so a suffix would add text without telling them apart. The suffix is therefore tied to the values being different, and a repeated description alone does not trigger it.

I compute the labels for the whole question at once, because whether an answer is ambiguous depends on its neighbours. The first pass takes the plain label of each answer and finds the labels that stand for more than one value, and the second appends the value where it is needed. The alternative of numbering the duplicates, "Bench (1)" and "Bench (2)", would be simpler, but those numbers depend on the order of the list and tell the user nothing about the answer.

Labels are compared in simplified() form, since "Bench" and "Bench " look the same on a button even though the strings differ. Only the comparison and the value inside a suffix use that form. The text handed to the list model keeps the description's own spacing, including any line break that was put there on purpose, so a unique description gives exactly the text it gives today.

A few combinations need care. If both description and value are blank, there is nothing better to show and the label stays what the description gives. If a value is blank, or equals the label it would follow, the suffix is left out, which avoids "12 (12)". That can happen when one answer has the description "12" with value "7" and another has a blank description with value "12": the first becomes "12 (7)" and the second stays "12", so they are still distinct.

Both fields go through shownText with ShownLength::Title before they are used as text. That function exists because laying out a very long backend text holds up the UI thread, and value comes from the same kind of source as description. A label with a suffix can therefore be about twice as long as a plain one at worst, which is still bounded. The suffix uses the two-argument form of QString::arg, so a percent sign inside a description is not taken for a placeholder.

I keep all of this out of m_question. The show function stores the question as it arrives and compares the next one against it to decide whether to emit changed, and toggle hands the stored answer to the owner. Writing the labels back into the descriptions would break that comparison and would pass altered answers on. The consequence is that the tile's answersSelected summary, which reads from the question itself, keeps its present wording.

Updates stay quiet as well. The labels depend on descriptions and values but not on selected, so flipping an answer does not alter any text. GadgetListModel compares items with == and matches them by answerId, so a toggle should still reach QML as a change to the rows whose selected flag differs. The extra work per call is a few short passes over the answers of one question, which is small beside the conversion that already happens there.

A test should call show on a BuilderQuestion, or drive the model, and read the text role for the "Bench" example, expecting "Bench (12)", "Bench (15)" and "20". It should also pin that equal values leave "Legs" twice, that a question with unique descriptions gives the same texts as before, and that two blank fields give a blank label. One more case should toggle the second "Bench" row and check that the answer with value "15" is the one that flips, since the row order is what connects a button to its answer.

@@ -6,6 +6,9 @@
  * list and passes the answer to the controller, whose new state comes back through rebuild. The
  * build button clears the chosen template and the generation before it pushes the loading page, so
  * the new generation works from the answers.
+ *
+ * An answer button reads the answer's description. The answer's value stands in for a blank one, and
+ * follows it in parentheses where answers of one question would otherwise read alike.
  */
 #include "voqa_components/features/workout/session_builder/session_builder_page.h"
 
@@ -14,7 +17,58 @@
 #include "voqa_components/routing/navigator_provider.h"
 #include "voqa_components/utils/shown_text.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <string_view>
+#include <utility>
+
 namespace voqa::workout {
+
+namespace {
+
+// What an answer's button says by itself: the description, or the value when that is blank.
+QString plainLabel(const QuestionAnswer &answer) {
+    const QString description = shownText(answer.description, ShownLength::Title);
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString value = shownText(answer.value, ShownLength::Title);
+    return value.trimmed().isEmpty() ? description : value;
+}
+
+// `label` with the answer's value in parentheses, unless the value is blank or says the same.
+QString labelWithValue(const QString &label, const QuestionAnswer &answer) {
+    const QString value = shownText(answer.value, ShownLength::Title).simplified();
+    if (value.isEmpty() || value == label.simplified())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, value);
+}
+
+// The button texts of one question, in the order of its answers. Labels that differ only in white
+// space look the same on a button, so they are compared without it. Answers that share both label and
+// value are left alone: the value would not tell them apart.
+std::vector<QString> answerLabels(const std::vector<QuestionAnswer> &answers) {
+    std::vector<QString> labels;
+    labels.reserve(answers.size());
+    QHash<QString, std::string_view> firstValue;
+    QSet<QString> ambiguous;
+    for (const QuestionAnswer &a : answers) {
+        labels.push_back(plainLabel(a));
+        const QString key = labels.back().simplified();
+        const auto it = firstValue.constFind(key);
+        if (it == firstValue.cend())
+            firstValue.insert(key, a.value);
+        else if (*it != a.value)
+            ambiguous.insert(key);
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (ambiguous.contains(labels[i].simplified()))
+            labels[i] = labelWithValue(labels[i], answers[i]);
+    }
+    return labels;
+}
+
+} // namespace
 
 BuilderQuestion::BuilderQuestion(SessionBuilderModel &owner, QObject *parent)
     : QObject(parent), m_owner(owner), m_answers(new state::GadgetListModel<BuilderAnswer>(this)) {}
@@ -31,11 +85,16 @@
 }
 
 // The answer list is handed to the list model on every call, but the tile's own properties notify
-// only when the question or its enabled flag differ.
+// only when the question or its enabled flag differ. The labels go to the list model alone; the
+// question is kept as it came, since toggle passes its answers on.
 void BuilderQuestion::show(const WorkoutQuestion &question, bool enabled) {
+    const std::vector<QString> labels = answerLabels(question.answers);
     std::vector<BuilderAnswer> answers;
-    for (const QuestionAnswer &a : question.answers)
-        answers.push_back({a.id, shownText(a.description, ShownLength::Title), a.selected});
+    answers.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QuestionAnswer &a = question.answers[i];
+        answers.push_back({a.id, labels[i], a.selected});
+    }
     m_answers->setItems(std::move(answers));
     if (question == m_question && enabled == m_enabled)
         return;
@@ -45,7 +104,7 @@
 }
 
 // A row outside the question's answers is ignored; rows line up with answers because show builds
-// the list in the same order.
+// the list in the same order. The label plays no part, as answers with equal values may share one.
 void BuilderQuestion::toggle(int row) {
     if (row >= 0 && std::size_t(row) < m_question.answers.size())
         m_owner.toggle(m_question.answers[std::size_t(row)]);
